OpPathSpline does everything in one long body: it composes the colour, fills the guard entries, samples the curve and works out the primitive counts. The bare 0 and 1 of the closed flag, the sample that is copied but never drawn, and the extra span at the end are hard to follow there. Please restructure the command so that each of these stages can be read by itself, with its rules stated beside it. The parameter comment should also say what other closed-flag values do. The scratch vertices, device calls and primitive counts must stay exactly as they are.

OpPathSpline turns the points in g_pathPoints into a curve and draws it. After the modifier chain has run, one body fills the guard entries, samples the spans into g_scratchVertices, sets the drawing state and works out how many primitives to draw. The colour is composed before the chain, also inline. None of this is wrong as far as I can see, but several rules are only implied by index arithmetic, and a reader has to rebuild them before changing anything.

The first of these rules is the closed flag. It is compared with 0 when the guards are set, and with 0 and then 1 when the curve is drawn. The parameter comment names only 0 for a line and 1 for filled. A value such as 2 therefore takes the closed guards, is sampled and copied to slot 0, and then matches neither draw. That behaviour follows from the code, but nothing says so. I want names for the two values and a sentence about the rest.

The second rule is the primitive count. The present code sets count to (m - 1) * samples - 1, then draws count - 1 lines or count - 2 triangles. Meanwhile it copies (m - 1) * samples vertices, which is one more than count. Both primitive types in fact use the same count vertices, because a strip of n vertices has n - 1 lines and a fan of n vertices has n - 2 triangles. So the last copied sample is never drawn, in either mode. Once that is stated, the two subtractions explain themselves.

An example makes it concrete. With p1 at 3, samples is 4, and three collected points leave m at 4. The present lines write 16 scratch vertices, copy 12, set count to 11 and draw 10 lines for a closed flag of 0 or 9 triangles for 1. Under the new lines DrawPathSamples receives 12, drawn is 11, and the draws are again 10 lines or 9 triangles. A closed flag of 2 still copies 12 vertices and draws nothing.

Small inputs have to agree as well. With p1 at 0 there is one sample per span, and with the same three points 3 vertices are copied. The present count is 2, so a line path draws 1 line and a filled path would have 0 triangles and draws nothing. The new lines give drawn 2, lines 1 and triangles 0, with the same checks against 1. With a single point, m is 2 and one vertex is copied, so the line count is -1 and nothing is drawn. I keep the arithmetic signed and in 64 bits, so that these negative values are compared before any cast to an unsigned count.

The third rule is the extra span. The sampling loop runs g from 0 to m - 1, which is m spans, while only m - 1 of them are copied. Span g goes from entry g + 1 to entry g + 2, so the last one starts at the guard entry m and also reads entry m + 2, which the guard code does not set. Its samples stay in the scratch mesh without reaching slot 0. Stopping the loop one span earlier is tempting, but it would leave different contents in the scratch mesh, and later commands may keep fields that they do not write themselves. I therefore leave the loop bound alone and describe the extra span in a comment.

The guards have an order dependence that is easy to lose in a rewrite. In the closed case p[m] is set to p[1] before p[m + 1] is set to p[2]. When there is only one point, m is 2, so entry 2 is the very guard that has just been written, and p[3] ends up equal to the point too. Swapping those two assignments would bring in a stale value from an earlier path. SetPathGuards keeps the assignments in the same order, and a short comment marks the case.

The colour stays unmasked on purpose, as the present comment says. With p4 at 0, p5 at 300 and p6 at 5, the second word contributes 0x00012C00 and the result is 0x00012C05, so the green word spills into the red byte. UnmaskedParamColour yields the same value. A negative word converts to the same 32-bit pattern whether it goes through std::int32_t first or straight from the 16-bit parameter, so the extra cast on the third word can go.

There is already a ParamColour in the image code that takes three words from a first parameter, and reusing it looks attractive. It is declared to return a colour with alpha 0, which a negative word here does not give, so it cannot stand in for this expression. Giving the local function a name that says unmasked should stop someone from merging the two later. I take the same kind of argument, the index of the first parameter, so that the call reads alike.

Where the colour is read also matters. It is computed before RunModifierChain, and I keep the call in that position. The chain runs other commands, which may well move g_pc or rewrite parameters, so reading the words afterwards could give a different colour. The same caution applies to the number of points: m is still read from g_pathPoints.next after the chain, and both early returns come before the guards are touched.

SetPathGuards and WritePathSamples take the PathPointList and read its next field themselves instead of receiving m as a further argument. Nothing between the checks and those calls changes next, so they see the same value as the local m. This way the point list and its length cannot be passed out of step. The local m stays in the command for the checks and for the number of copied vertices.

I considered keeping one body and only adding comments, but the comments would sit between unrelated loops and the count arithmetic would stay as indirect as it is. I also considered making other closed-flag values draw something, for instance a closed outline. Existing projects may hold such values and get no picture from them today, so that would be a change of behaviour, and it is not what is wanted here. The functions go into the unnamed namespace beside kLastPathPoint, so no header needs to change.

The order of the device work is preserved: g_splineSamplesPerSpan is stored, vertex colours are selected, the texture is cleared, the vertices are copied, and then the draw follows. DrawPathSamples takes over only the last two steps. The bound against kScratchVertices stays in the command, because it decides whether there is anything to build at all, and WritePathSamples relies on it for its index range.

A test should run the command with a null device and a draw observer. It should pin the 10 lines and 9 triangles of the three-point example, no draw for a closed flag of 2, and no draw for a single point with one sample per span. It should also check the scratch positions of the closed single-point case and the colour 0x00012C05. Comparing all 16 scratch vertices of the example, the undrawn span included, would guard the loop bound. These checks should hold both before and after the restructuring.

@@ -22,6 +22,67 @@
 // A grid whose vertices fit the scratch mesh has fewer than 6 indices per vertex.
 static_assert(6 * std::int64_t{kScratchVertices} <= kScratchIndices);
 constexpr std::int32_t kLastPathPoint = kPathPoints - 4;  // 1,020: room for the guards and the outer point
+
+// The closed flag of the path spline. Any other value samples the path as a closed one and draws nothing.
+constexpr std::int32_t kPathLine = 0;
+constexpr std::int32_t kPathFilled = 1;
+
+// The three words from parameter `first` on as a colour. The words are not masked: values outside 0..255
+// spill into the neighbouring bytes.
+std::uint32_t UnmaskedParamColour(int first) {
+    const std::uint32_t r = static_cast<std::uint32_t>(ReadParam(g_pc, first));
+    const std::uint32_t g = static_cast<std::uint32_t>(ReadParam(g_pc, first + 1));
+    const std::uint32_t b = static_cast<std::uint32_t>(ReadParam(g_pc, first + 2));
+    return r * 65536u | g * 256u | b;
+}
+
+// Sets the guards around the points 1..next-1, entries 0, next and next + 1: a line repeats its end
+// points, any other path runs on from its last point to its first.
+void SetPathGuards(PathPointList& path, std::int32_t closed) {
+    const std::int32_t m = path.next;
+    double* const axes[3] = {path.x, path.y, path.z};
+    for (double* p : axes) {
+        if (closed == kPathLine) {
+            p[0] = p[1];
+            p[m] = p[m - 1];
+            p[m + 1] = p[m - 1];
+        } else {
+            p[0] = p[m - 1];
+            p[m] = p[1];
+            p[m + 1] = p[2];  // for a single point, the guard just set
+        }
+    }
+}
+
+// Writes `samples` scratch vertices for each of `next` spans; span g runs from entry g + 1 to entry g + 2.
+// The last span starts at a guard and reads one entry past the guards: its samples stay in the scratch
+// mesh and are not drawn.
+void WritePathSamples(const PathPointList& path, std::int32_t samples, std::uint32_t colour) {
+    const std::int32_t m = path.next;
+    for (std::int32_t g = 0; g < m; ++g) {
+        for (std::int32_t s = 0; s < samples; ++s) {
+            const double t = static_cast<double>(s) / samples;
+            EngineVertex& v = g_scratchVertices[g * samples + s];
+            v.x = static_cast<float>(CatmullRomRecord(&path.x[g], t));
+            v.y = static_cast<float>(CatmullRomRecord(&path.y[g], t));
+            v.z = static_cast<float>(CatmullRomRecord(&path.z[g], t));
+            v.diffuse = colour;
+        }
+    }
+}
+
+// Copies the first `vertices` samples to mesh slot 0 and draws all but the last of them, as a line strip
+// or as a triangle fan around the first sample.
+void DrawPathSamples(std::int64_t vertices, std::int32_t closed) {
+    CopyScratchVerticesToSlot0(vertices);
+    const std::int64_t drawn = vertices - 1;
+    const std::int64_t lines = drawn - 1, triangles = drawn - 2;
+    if (closed == kPathLine && lines >= 1) {
+        g_device->Draw(gpu::Prim::LineStrip, 0, static_cast<std::uint32_t>(lines));
+    } else if (closed == kPathFilled && triangles >= 1) {
+        g_device->Draw(gpu::Prim::TriangleFan, 0, static_cast<std::uint32_t>(triangles));
+    }
+}
 
 }  // namespace
 
@@ -125,7 +186,8 @@
     g_pathPoints.next = next + 1;
 }
 
-// p1 samples per span minus 1, p2 blend preset, p3 closed flag (0 line, 1 filled), p4..p6 colour R, G, B.
+// p1 samples per span minus 1, p2 blend preset, p3 closed flag (0 line, 1 filled, any other value draws
+// nothing), p4..p6 colour R, G, B.
 void OpPathSpline() {
     if (g_viewScrollOn == 1) {
         g_device->SetTransform(gpu::Transform::View, g_scrollView);
@@ -135,45 +197,16 @@
     const std::int32_t samples = ReadParam(g_pc, 1) + 1;
     SetBlendMode(ReadParam(g_pc, 2));
     const std::int32_t closed = ReadParam(g_pc, 3);
-    // The colour words are not masked: values outside 0..255 spill into the neighbouring bytes.
-    const std::uint32_t colour = static_cast<std::uint32_t>(ReadParam(g_pc, 4)) * 65536u |
-                                 static_cast<std::uint32_t>(ReadParam(g_pc, 5)) * 256u |
-                                 static_cast<std::uint32_t>(static_cast<std::int32_t>(ReadParam(g_pc, 6)));
+    const std::uint32_t colour = UnmaskedParamColour(4);
     RunModifierChain();
     const std::int32_t m = g_pathPoints.next;
     if (m < 2) return;
     // The samples must fit the scratch mesh.
     if (samples < 1 || static_cast<std::int64_t>(m) * samples > kScratchVertices) return;
-    double* axes[3] = {g_pathPoints.x, g_pathPoints.y, g_pathPoints.z};
-    for (double* p : axes) {
-        if (closed == 0) {
-            p[0] = p[1];
-            p[m] = p[m - 1];
-            p[m + 1] = p[m - 1];
-        } else {
-            p[0] = p[m - 1];
-            p[m] = p[1];
-            p[m + 1] = p[2];
-        }
-    }
-    for (std::int32_t g = 0; g < m; ++g) {
-        for (std::int32_t s = 0; s < samples; ++s) {
-            const double t = static_cast<double>(s) / samples;
-            EngineVertex& v = g_scratchVertices[g * samples + s];
-            v.x = static_cast<float>(CatmullRomRecord(&g_pathPoints.x[g], t));
-            v.y = static_cast<float>(CatmullRomRecord(&g_pathPoints.y[g], t));
-            v.z = static_cast<float>(CatmullRomRecord(&g_pathPoints.z[g], t));
-            v.diffuse = colour;
-        }
-    }
+    SetPathGuards(g_pathPoints, closed);
+    WritePathSamples(g_pathPoints, samples, colour);
     g_splineSamplesPerSpan = samples;
     UseVertexColours();
     g_device->SetTexture(0, gpu::kNoTexture);
-    const std::int64_t count = static_cast<std::int64_t>(m - 1) * samples - 1;
-    CopyScratchVerticesToSlot0(static_cast<std::int64_t>(m - 1) * samples);
-    if (closed == 0 && count - 1 >= 1) {
-        g_device->Draw(gpu::Prim::LineStrip, 0, static_cast<std::uint32_t>(count - 1));
-    } else if (closed == 1 && count - 2 >= 1) {
-        g_device->Draw(gpu::Prim::TriangleFan, 0, static_cast<std::uint32_t>(count - 2));
-    }
-}
+    DrawPathSamples(static_cast<std::int64_t>(m - 1) * samples, closed);
+}
